When a payment is split over several bank deposits, all of them are stored as one bank movement that carries the account, number and date of the first. A deposit made to a second account raises that account's balance, but its line hangs under the first account's movement, and its own slip number and date are lost. Store each deposit slip as its own bank movement with its own account, number and date. Deposits on the same slip should stay together. A slip number entered twice for one account with different dates should be refused before anything is stored.

The block that posts deposits takes `p.depositos.first()` and opens a single `MovCuentas` header with that deposit's `idCuenta`, `nDoc` and `fechaV`. It then loops over all the deposits and calls `AsentarLineas(d.idCuenta, idMovCuenta, ...)` with the same `idMovCuenta` each time. The account passed there decides which balance moves, while the header decides where the line belongs.

The two agree only when every deposit goes to the first deposit's account. `DepositoPago` has its own `idCuenta`, `nDoc` and `fechaV`, so a payment can legitimately name two accounts. `AgregarLinea` takes no account at all, and the comment on `AsentarLineas` speaks of the lines of one account under one header. A line for another account under that header therefore breaks what the bank posting expects. Even within one account, the number and date of a second slip are never stored by this block.

Take a payment with 100 to account 3 on slip 501 and 50 to account 7 on slip 902, dated a day later. At present one header is opened with account 3, number 501 and the first date, and both lines go under it. Account 7 gains 50, yet no movement of account 7 explains it, and the number 902 is stored nowhere by this code. A later `NumeroUsado(7, 902)` has no header from this payment to find.

The natural unit is the slip, so I group the deposits by slip and write one bank movement for each. With the same input, the first header has account 3, number 501 and its own date with the 100 line, and the second has account 7, number 902 and the later date with the 50 line. Both carry the payment's `p.idMov` and `p.descripcion`, so they still belong to the same operation.

I consider opening one header per deposit without any grouping, which would be shorter. However, a slip entered as two amounts would then become two movements with the same number on the same account. Grouping by account alone is the other option, but it would keep losing the second slip's number and date. Grouping by slip avoids both faults.

For deposits on one slip, the result stays as it is today. If account 3 starts at 1,000 and slip 501 holds 100 and 40 with one date, the present loop writes one header and two lines with balances 1,100 and 1,140. Under the grouped form `AsentarLineas` receives both lines in one call, and its contract is that each line keeps the balance after it, run from the balance read back. The two lines therefore still carry 1,100 and 1,140.

A numbered slip has one date, so the same account and number with two dates is a contradiction in the request. Silently taking the first date would repeat the present fault on a smaller scale, and storing two movements would duplicate the number. I refuse it with `Rechazar`, in the same way as the other business refusals, and the message names the slip number. For slip 501 the user reads that "La Boleta de Depósito No. 501" was entered with two different dates.

A deposit with `nDoc` 0 has no number to contradict. Two such deposits to one account are grouped when their dates agree and become separate movements when the dates differ. This way the date is kept for them too, and nobody is refused for leaving out the number. The same number on two different accounts is also fine, because the account is always part of the comparison.

The grouping has to run before anything is written, so I build the slips right after the check of `TOTAL` and before `PosteoCaja caja` opens the operation. The amount checks keep their precedence, and a contradictory slip is refused before the register's balance moves or a receipt number is taken. The writing itself stays where the deposits are posted today, inside the payment's operation, so a failure there still undoes the whole payment.

The slips are kept in the order in which each first appears in the request, so the first header remains that of the first deposit. One small shift follows from the grouping: if slip 501, slip 902 and slip 501 again all name account 3, both amounts of 501 are posted before 902. The intermediate balances on the lines then follow the slips instead of the order of entry, but the final balance is the same sum. I accept this because each movement then reads as one continuous run.

Nothing changes for callers in the code they write. The payment dialog still fills `Pago` and calls `PostearPago(p, lnIdMovCj)`, and the request type already holds every value needed. What still has to be checked is any code that annuls or lists a payment's bank side, since one `IdMov` may now have several `MovCuentas` rows. It probably selects by `IdMov` and handles every row, but code that reads only the first row would need attention.

A test should post a payment with two slips on two accounts and compare account, number and date of each header, the line under it and both balances. A second case should put two amounts on one slip and expect one header with two lines and the running balances. A third should repeat a number with another date and expect the refusal, with the register's balance and the receipt counter unmoved. A last case should use two unnumbered deposits with different dates and expect two movements and no refusal.

@@ -10,6 +10,7 @@
 #include "posting/Reintento.h"
 #include "schema/Codigos.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kEstadoLinea = codigos::EstadosDocPago::EnCobro;
+
+/// The deposits of a payment made on one slip: they share a bank movement.
+struct BoletaDeposito {
+    int idCuenta = 0;
+    qint64 nDoc = 0;
+    QDate fechaV;
+    QList<LineaBanco> lineas;
+};
 
 void aplicarNota(const Pago& p, const LineaDocumentoPago& l)
 {
@@ -28,6 +37,19 @@
     const QVariant idDoc = Valor(QStringLiteral("SELECT IdDoc FROM NotasCredito WHERE Tipo = ? AND Id = ? AND NDoc = ?"),
                                  {codigos::TiposNota::Cliente, p.idCliente, l.nDoc});
     notas::UsarNotaCredito(p.idMov, idDoc.toInt(), l.monto);
+}
+
+/// Writes each slip as a movement of its own account, with its own number and date, all under
+/// the payment's `IdMov`.
+void asentarBoletas(const Pago& p, const QList<BoletaDeposito>& boletas)
+{
+    PosteoBancos bancos;
+    for (const BoletaDeposito& b : boletas) {
+        const int idMovCuenta = bancos.AbrirMovimiento({p.idMov, b.idCuenta, FormasPago::Efectivo, b.nDoc, b.fechaV,
+                                                        p.descripcion, codigos::TiposMovimiento::Ingreso, 1});
+        bancos.AsentarLineas(b.idCuenta, idMovCuenta, codigos::TiposMovimiento::Ingreso, b.lineas);
+    }
+    bancos.Confirmar();
 }
 
 } // namespace
@@ -59,6 +81,28 @@
 /// A line of the documents table that is no document: the cash goes in its own box.
 bool sinDocumento(const LineaDocumentoPago& l) { return l.idPago == FormasPago::Efectivo && l.idEmisor == 0; }
 
+/// The slips of `depositos`, in the order each first comes up. A numbered slip has one date: the
+/// same number on the same account with another date is refused. Deposits without a number go
+/// together when account and date agree.
+QList<BoletaDeposito> boletasDe(const QVector<DepositoPago>& depositos)
+{
+    QList<BoletaDeposito> boletas;
+    for (const DepositoPago& d : depositos) {
+        auto b = std::find_if(boletas.begin(), boletas.end(), [&d](const BoletaDeposito& x) {
+            return x.idCuenta == d.idCuenta && x.nDoc == d.nDoc && (d.nDoc != 0 || x.fechaV == d.fechaV);
+        });
+        if (b == boletas.end()) {
+            boletas.append(BoletaDeposito{d.idCuenta, d.nDoc, d.fechaV, {}});
+            b = boletas.end() - 1;
+        } else if (b->fechaV != d.fechaV) {
+            Rechazar(QStringLiteral("La Boleta de Depósito No. ") + QString::number(d.nDoc)
+                     + QStringLiteral("\rse ingresó con dos fechas distintas"));
+        }
+        b->lineas.append(LineaBanco{0, FormasPago::Efectivo, d.monto, kEstadoLinea});
+    }
+    return boletas;
+}
+
 ResultadoPago pagoUnaVez(Pago& p, int idMovCaja)
 {
     // Checked before anything is taken: a refused payment leaves no row and uses no number.
@@ -77,6 +121,9 @@
     const Dinero pagado = p.efectivo + documentos + depositos;
     // A payment on account of nothing has nothing to store.
     if (!p.venta) RevisarMonto(pagado, QStringLiteral("TOTAL"));
+
+    // Grouped here, so that a slip with two dates is refused before anything is taken as well.
+    const QList<BoletaDeposito> boletas = boletasDe(p.depositos);
 
     ResultadoPago r;
     r.idMovCaja = idMovCaja;
@@ -138,16 +185,7 @@
             caja.AgregarLinea(r.idMovCaja, l.idDocPago, l.idPago, l.monto, corriente, kEstadoLinea);
         }
 
-        if (!p.depositos.isEmpty()) {
-            PosteoBancos bancos;
-            const DepositoPago& primero = p.depositos.first();
-            const int idMovCuenta = bancos.AbrirMovimiento({p.idMov, primero.idCuenta, FormasPago::Efectivo, primero.nDoc,
-                                                            primero.fechaV, p.descripcion, codigos::TiposMovimiento::Ingreso, 1});
-            for (const DepositoPago& d : p.depositos)
-                bancos.AsentarLineas(d.idCuenta, idMovCuenta, codigos::TiposMovimiento::Ingreso,
-                                     {{0, FormasPago::Efectivo, d.monto, kEstadoLinea}});
-            bancos.Confirmar();
-        }
+        if (!boletas.isEmpty()) asentarBoletas(p, boletas);
 
         p.totalAPagar -= posteado;
         if (!guardado.esCero())
